The encoding tests for text files have no case for a file without text. A row whose expected text is empty is taken to mean "the bytes read as UTF-8", and the write-back step needs at least one character. So neither an empty file nor a file holding only a byte-order mark can be checked properly. Please cover the empty file and the lone UTF-8, UTF-16 and UTF-32 marks, from detection through to writing the same bytes back. Also check that an empty file opened in a chosen encoding keeps that encoding. The existing checks must stay as strict as they are.

An empty file is the most ordinary edge case an editor meets, and a file holding only a byte-order mark is what remains when someone deletes all the text of a marked file. The contract of decodeTextFile covers both: a mark decides the encoding, valid UTF-8 is UTF-8, and encoding the result again always gives back the same bytes. The data-driven test is the natural place to pin this down, but two of its assumptions stand in the way.

The first is the meaning of the text column. Its comment says that empty stands for the bytes as UTF-8, the utf8 helper passes QString(), and the comparison falls back to QString::fromUtf8(bytes) whenever text.isEmpty(). An expected text that really is empty therefore cannot be stated. The second is the write-back, which calls first(1) and sliced(1) on the decoded text. Its comment admits that every row's text must be non-empty, because both calls are out of range on an empty view.

Take a file of the two bytes FF FE, the UTF-16 LE mark alone. The right result is an empty text in UTF-16 LE. Under the present lines a row expecting an empty text compares the result with FF FE read as UTF-8, which is replacement characters, so a correct decoder fails the check. With the comparison reduced to decoded->text == text, the empty result matches. The write-back then emits only the mark, and the counter must report 2 bytes. For a file of no bytes the old fallback happens to give an empty string too, but the row would then break the precondition of first(1).

I could tell a null QString from an empty one and keep the fallback for null. That leaves the meaning of a row resting on a distinction that is easy to lose when reading or adding rows. It is simpler for the utf8 helper to compute QString::fromUtf8(bytes) itself and put it in the row. The rows made by that helper are compared with exactly the same text as before, and the column needs no special value any more. The cost is that the large UTF-8 rows hold their decoded text for the whole run, which is acceptable in a test that already builds files of many megabytes.

For the write-back I guard the two writes with a check that the text is not empty, rather than clamping the first piece to zero units. Clamping would send two empty views to the writer, which is a different question from the one these rows ask. Any text with at least one unit still goes out in the same two pieces, so a leading surrogate pair is still cut in half. The mark and the flush stay outside the guard, because a file with only a mark depends on them.

The new rows cover no bytes at all and the lone marks of UTF-8, UTF-16 and UTF-32, the last two in both byte orders. The UTF-32 LE mark deserves its own row because FF FE 00 00 begins with the UTF-16 LE mark, so it could be mistaken for UTF-16 holding a NUL. Both UTF-32 marks contain zero bytes, so I give QByteArray an explicit length of 4; without it the big-endian literal would end before its first byte. With no line to count, each row expects platformLineEnd(), which is also the default of TextFileFormat::lineEnd.

The comparison strips " with BOM" from the encoding name, so the name alone does not show that a mark was noticed. The byte comparison does: if byteOrderMark were lost, the written file would be empty instead of holding the mark. The copy also has to be really replaced by an empty file, since the same path serves each row.

Automatic detection is only half of it, because readTextFile and decodeTextFile also accept a chosen format. An empty file offers no evidence for any encoding, so falling back to UTF-8 there would silently discard the user's choice. A separate test goes through chosenEncodings() and checks, from disk and from memory, that the text and otherLineEnds are empty and that encoding and legacyName are those chosen. I leave byteOrderMark out of it, because the declared contract does not say whether a chosen mark survives when the file has none.

@@ -74,14 +74,14 @@
     void fileIsDecodedWithItsEncodingAndLineEndsAndWrittenBackTheSame_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text"); // empty: the bytes as UTF-8
+        QTest::addColumn<QString>("text"); // empty: a file without text
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<LineEnd>("lineEnd");
         QTest::addColumn<QString>("others"); // line:LineEnd of lines that end otherwise than most
 
         const auto utf8 = [](const char *name, const QByteArray &bytes, LineEnd lineEnd = LineEnd::Lf,
                              const QString &others = {}) {
-            QTest::newRow(name) << bytes << QString() << QStringLiteral("UTF-8") << lineEnd << others;
+            QTest::newRow(name) << bytes << QString::fromUtf8(bytes) << QStringLiteral("UTF-8") << lineEnd << others;
         };
         // Characters and line ends cut by the end of a piece read.
         utf8("two-byte character cut after 1", acrossEveryMegabyte("\xC3\xA9", 1));
@@ -176,6 +176,19 @@
                                      .repeated(8);
         row("Shift_JIS", inCharset(japanese, "Shift_JIS"), japanese, "Shift_JIS");
         row("EUC-JP", inCharset(japanese, "EUC-JP"), japanese, "EUC-JP");
+
+        // Files without text: no bytes at all, or only a byte-order mark, which must still decide
+        // the encoding and be written back. With no line end to count, they take the platform's.
+        const auto withoutText = [row](const char *name, const QByteArray &bytes, const char *encoding) {
+            row(name, bytes, QString(), encoding, platformLineEnd());
+        };
+        withoutText("empty file", QByteArray(), "UTF-8");
+        withoutText("only a UTF-8 byte-order mark", "\xEF\xBB\xBF", "UTF-8");
+        withoutText("only a UTF-16 LE byte-order mark", utf16(QString(), false), "UTF-16 LE");
+        withoutText("only a UTF-16 BE byte-order mark", utf16(QString(), true), "UTF-16 BE");
+        // The UTF-32 LE mark begins with the UTF-16 LE one.
+        withoutText("only a UTF-32 LE byte-order mark", QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32 LE");
+        withoutText("only a UTF-32 BE byte-order mark", QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32 BE");
     }
 
     void fileIsDecodedWithItsEncodingAndLineEndsAndWrittenBackTheSame()
@@ -195,7 +208,7 @@
             // The " with BOM" suffix is stripped so that a row names its encoding once, whether or
             // not the file starts with a mark.
             QCOMPARE(encodingName(decoded->format).remove(QStringLiteral(" with BOM")), encoding);
-            QVERIFY(decoded->text == (text.isEmpty() ? QString::fromUtf8(bytes) : text));
+            QVERIFY(decoded->text == text);
             QCOMPARE(decoded->format.lineEnd, lineEnd);
             QCOMPARE(describe(decoded->otherLineEnds), others);
         }
@@ -215,10 +228,12 @@
             if (fromFile.format.byteOrderMark)
                 writer->writeByteOrderMark();
             // The first write is a single UTF-16 unit; where the text starts with a surrogate
-            // pair, the writer gets half a pair and must keep it until the next write. Every row's
-            // text is non-empty, which first(1) needs.
-            writer->write(QStringView(fromFile.text).first(1));
-            writer->write(QStringView(fromFile.text).sliced(1));
+            // pair, the writer gets half a pair and must keep it until the next write. A file
+            // without text has no unit for first(1) to take, so nothing but its mark is written.
+            if (!fromFile.text.isEmpty()) {
+                writer->write(QStringView(fromFile.text).first(1));
+                writer->write(QStringView(fromFile.text).sliced(1));
+            }
             writer->flush();
         }
         QVERIFY(file.commit().ok());
@@ -226,6 +241,26 @@
         const QByteArray written = readBytes(copy);
         const auto differ = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
         QVERIFY2(written == bytes, qPrintable(QStringLiteral("first difference at byte %1").arg(differ.first - written.begin())));
+    }
+
+    void anEmptyFileKeepsTheChosenEncoding()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("empty.txt"));
+        QVERIFY(writeBytes(path, QByteArray()));
+        const QStringList names = chosenEncodings();
+        for (const QString &name : names) {
+            TextFileFormat chosen;
+            QVERIFY2(formatForEncoding(name, chosen), qPrintable(name));
+            DecodedTextFile fromFile;
+            QVERIFY2(readTextFile(path, fromFile, chosen).ok(), qPrintable(name));
+            DecodedTextFile fromBytes = decodeTextFile(QByteArrayView(), chosen);
+            for (const DecodedTextFile *decoded : {&fromFile, &fromBytes}) {
+                QVERIFY2(decoded->text.isEmpty(), qPrintable(name));
+                QVERIFY2(decoded->otherLineEnds.empty(), qPrintable(name));
+                QVERIFY2(decoded->format.encoding == chosen.encoding, qPrintable(name));
+                QCOMPARE(decoded->format.legacyName, chosen.legacyName);
+            }
+        }
     }
 
     void aSystemFileThatSaysItIsEmptyIsReadWhole()
